The soak tool can report success without having played what was asked. A misspelled name in `--styles` is dropped without a word, `--minutes 5x` plays five minutes, and a run in which the game quits early or has no active scene still counts as clean. Other bad arguments get only the usage line or a vague message. Wanted: a bad argument is refused with exit code 2 and a message saying what is wrong with it, and `--minutes` takes only a finite number above zero. A run that ends early is reported with its reason, counted in the summary, and makes the exit code 1.

The exit code of this tool is its verdict, and at present that verdict can be 0 for a soak that played less than I asked for. There are two ways to get there. The command line can be misread without a complaint, and a run can stop early without anyone counting it. I treat both as one problem, because in both cases the result claims more than was tested.

The styles list is the clearest case. The present loop clears `styles`, splits the text at commas and pushes a style for each name that matches `nameOf(s)`. A name that matches nothing has no branch at all, so it vanishes. With `--styles masher,bto`, `styles` ends up holding only `Style::Masher`, the check for an empty list passes, and the bot is never played. Under the new lines the same argument stops at `bto` with the message `unknown style 'bto'`, and `main` returns 2 before any run starts.

Minutes have the same weakness. `std::atof` gives no sign of where it stopped reading, so `5x` becomes 5, and in the default C locale `1,5` becomes 1. Someone who writes a decimal comma gets two thirds of the time they wanted and no hint of it. `std::strtod` reports the position of the first unread character, so I can insist that the whole text was consumed. For `1,5` that position is the comma, which is not the terminating null character, and the value is refused.

Text such as `abc` is caught today, but only because `atof` turns it into 0 and the check after the loop rejects it. The message is then `no style or no time to play`, which covers two unrelated causes and does not repeat the offending text. Checking each value where it is read lets the message name the option and quote the value. The combined check after the loop then has nothing left to catch, so it can go.

The old check is written as `!(minutes > 0.0)` so that NaN fails it, and I must not lose that. `std::isfinite` is false for NaN, so the plain comparison `value <= 0.0` beside it is enough. It also refuses infinity, which passes the present check although a run of infinite length could never reach its end by time. That is a small tightening, and I think it is right, because such a soak could not finish its planned runs and give a verdict on them.

The seed range is already parsed strictly by `parseRange`, so I leave that function alone. What is poor is the reply. A failed parse makes the first condition false, and the argument falls through to the usage line, which is also what an unknown option or a missing value gets. For `--seeds 9-5` the usage line says `FIRST-LAST`, which is exactly the shape the user typed. The new message adds that FIRST must not be above LAST and quotes `9-5`.

To tell these cases apart, the loop has to decide first whether the option is known, then whether a value follows, and only then what the value means. The order of the first two matters for a mistyped option at the end of the line. `--second` as the last argument should be called unknown, not short of a value. After those two checks the value can be taken once, and each option looks only at its own parser.

I considered keeping the present if/else chain and adding a message to each branch. That does not work well, because the conditions mix three questions: the option's name, the presence of a value and, for seeds, its validity. Each question would need its own extra branch. I also considered printing a warning for an unknown style and playing the others. A warning at the top of a long soak is easy to miss, and the exit code would still be 0, so refusing is the safer answer.

Some details of the style list need a decision. An empty name between two commas, as in `idle,,bot`, is skipped today and becomes an unknown style, since it is most likely a slip of the same kind. A trailing comma still passes, because `std::getline` yields no further name after it. A list with no names at all gets its own message. A name given twice still plays twice, which the present comment documents, so I carry that over.

The second half concerns `play`. After its loop it increments `totals.runs` and adds the time really played to `totals.gameMinutes`, and the comment there already admits that this can be shorter than asked for when the game quits or has no active scene. Nothing else records it. Suppose `--minutes 5`, so `end` is 300, and the game quits at 12 s with no stall before that. Today this adds one run and 0.2 minutes, and the final `return` yields 0.

Under the new lines the same run satisfies `gameTime < end`, so `totals.cutShort` rises to 1 and a line beginning `CUT SHORT` gives the seed, the style, 12.0 s of 300.0 s and the reason. The reason matters because the engine stores one: loading an unknown scene name, for instance, requests a quit with a message naming that scene. I print `exitCode()` and, when it is not empty, `quitMessage()`. This has to happen before `engine.reset()`, since the engine owns that text.

I compare the time instead of testing `quitRequested()` alone, because a missing scene also ends the run and is no quit. The comparison also has the right answer at the boundary. If the game asks to quit in the very step that brings `gameTime` to `end`, the run has had its full length and nothing was missed, so it is not reported as cut short.

A cut-short run makes the exit code 1, like a stall or a false defeat. Even a quit with exit code 0 counts, since this tool wants fights of full length and the untested remainder says nothing good or bad. I should still check that neither the bot nor the random taps can reach a control that quits the game in normal play, though that is probably not possible from the fight. The summary line gains a third count at its end, while its first two counts keep their wording and order. The comment on `Totals` and the header comment both describe the exit code, so they have to follow.

There are a few things worth pinning down by hand or in a test. `--styles masher,bto`, `--styles ""`, `--minutes 1,5`, `--minutes nan`, `--seeds 9-5`, `--seeds` with nothing after it and an unknown option should each return 2 with their own message followed by the usage line. `--minutes 0.5 --styles idle,bot --seeds 1-2` should be accepted and play four runs. A game set up without the fight's scene should give one `CUT SHORT` line per run and exit code 1.

@@ -7,9 +7,14 @@
 //
 // Every seed is played once per style, for M minutes of game time. A defeat is answered with a continue
 // (the store starts with plenty of coins), a won story zone with the next one, so every run fights for its
-// whole length. Exit code 0 when no run stalled or ended in a false defeat, 1 otherwise.
+// whole length. A run that ends sooner, because the game quit or has no active scene, is reported as cut
+// short.
+//
+// Exit code 0 when no run stalled, ended in a false defeat or was cut short, 1 otherwise. Exit code 2, with
+// nothing played, when the command line is wrong.
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
@@ -61,13 +66,14 @@
     return "?";
 }
 
-// Sums over all runs, added to by play(). Only stalls and falseDefeats affect the exit code; the
-// rest show how much fighting took place.
+// Sums over all runs, added to by play(). Only stalls, falseDefeats and cutShort affect the exit
+// code; the rest show how much fighting took place.
 struct Totals {
     int runs = 0;
     double gameMinutes = 0.0;
     int stalls = 0;
     int falseDefeats = 0;
+    int cutShort = 0;
     int defeats = 0;
     int continues = 0;
     int zonesWon = 0;
@@ -284,6 +290,18 @@
             defeatShown = false;
         }
     }
+    // The loop stops before `end` only when the game quit or had no active scene. What the rest of the
+    // run would have shown is unknown, so it must not pass for a clean one.
+    if (gameTime < end) {
+        ++totals.cutShort;
+        std::string reason = "no active scene";
+        if (engine->quitRequested()) {
+            reason = "the game quit with exit code " + std::to_string(engine->exitCode());
+            if (!engine->quitMessage().empty()) reason += ": " + engine->quitMessage();
+        }
+        std::printf("CUT SHORT seed %llu style %s at %.1f s of %.1f s: %s\n",
+                    static_cast<unsigned long long>(seed), nameOf(style), gameTime, end, reason.c_str());
+    }
     ++totals.runs;
     // Adds the time really played, which is shorter than asked for when the game quits or has no
     // active scene.
@@ -307,6 +325,43 @@
            first <= last;
 }
 
+// Accepts a finite number above zero and nothing after it, such as 5 or 0.5. On failure minutes is
+// left as it was.
+bool parseMinutes(const std::string& text, double& minutes) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // strtod stops at the first character it cannot use, so without the test of *stop 5x would pass
+    // as 5. isfinite refuses NaN as well as infinity.
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    minutes = value;
+    return true;
+}
+
+// Reads names separated by commas, such as idle,bot. They replace what styles held, and a name given
+// twice is played twice. On failure error says what is wrong, and styles must not be used.
+bool parseStyles(const std::string& text, std::vector<Style>& styles, std::string& error) {
+    styles.clear();
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t before = styles.size();
+        for (Style s : {Style::Idle, Style::Masher, Style::Bot, Style::BotSwitching})
+            if (name == nameOf(s)) styles.push_back(s);
+        if (styles.size() == before) {
+            error = "unknown style '" + name + "'";
+            return false;
+        }
+    }
+    if (styles.empty()) error = "--styles names no style";
+    return !styles.empty();
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit code for main().
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "sidekick_soak: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: sidekick_soak [--seeds FIRST-LAST] [--minutes M] [--styles idle,masher,bot,bot-switching]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,31 +370,18 @@
     std::vector<Style> styles{Style::Idle, Style::Masher, Style::Bot, Style::BotSwitching};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // A range that does not parse makes this condition false, and the argument falls through
-        // to the usage message and exit code 2.
-        if (a == "--seeds" && i + 1 < argc && parseRange(argv[i + 1], first, last)) {
-            ++i;
-        } else if (a == "--minutes" && i + 1 < argc) {
-            minutes = std::atof(argv[++i]);
-        } else if (a == "--styles" && i + 1 < argc) {
-            // Naming styles replaces the default list. Unknown names are skipped without a
-            // message, and a name given twice is played twice.
-            styles.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string name; std::getline(list, name, ',');) {
-                for (Style s : {Style::Idle, Style::Masher, Style::Bot, Style::BotSwitching})
-                    if (name == nameOf(s)) styles.push_back(s);
-            }
-        } else {
-            std::fprintf(stderr, "usage: sidekick_soak [--seeds FIRST-LAST] [--minutes M] [--styles idle,masher,bot,bot-switching]\n");
-            return 2;
-        }
-    }
-    // Catches --styles with no known name, and --minutes with text, which atof turns into 0.
-    // Written as a negated comparison so that NaN is refused as well.
-    if (styles.empty() || !(minutes > 0.0)) {
-        std::fprintf(stderr, "sidekick_soak: no style or no time to play\n");
-        return 2;
+        // The name is checked before the value, so a mistyped option at the end of the line is
+        // called unknown and not short of a value.
+        if (a != "--seeds" && a != "--minutes" && a != "--styles")
+            return usageError("unknown argument '" + std::string(a) + "'");
+        if (i + 1 >= argc) return usageError(std::string(a) + " needs a value");
+        const std::string value = argv[++i];
+        std::string error;
+        if (a == "--seeds" && !parseRange(value, first, last))
+            return usageError("--seeds needs FIRST-LAST with FIRST not above LAST, such as 1-200, not '" + value + "'");
+        if (a == "--minutes" && !parseMinutes(value, minutes))
+            return usageError("--minutes needs a finite number above 0, such as 5 or 0.5, not '" + value + "'");
+        if (a == "--styles" && !parseStyles(value, styles, error)) return usageError(error);
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -353,6 +395,6 @@
                 totals.gameMinutes, seconds);
     std::printf("points %lld, defeats %d, continues %d, zones won %d\n", totals.points, totals.defeats, totals.continues,
                 totals.zonesWon);
-    std::printf("stalls %d, false defeats %d\n", totals.stalls, totals.falseDefeats);
-    return totals.stalls == 0 && totals.falseDefeats == 0 ? 0 : 1;
-}
+    std::printf("stalls %d, false defeats %d, cut short %d\n", totals.stalls, totals.falseDefeats, totals.cutShort);
+    return totals.stalls == 0 && totals.falseDefeats == 0 && totals.cutShort == 0 ? 0 : 1;
+}
